The held-link window tests cover only what the user does once a hang-up was not confirmed: starting a transfer and Force Disconnect. The held link exists for other programs, though, and their "hangup" and "dialup" requests must also ask the device again. Neither request is tried here after an unconfirmed hang-up.

Please cover both requests, with a device that answers again and with a terminal that keeps the call up. Check the reply the caller gets, what reaches the device, and whether the link stays held. The existing start and Force Disconnect cases keep their checks and names.

The parameter of this suite, `Then`, has two values, `StartTransfer` and `ForceDisconnect`, and both are commands of the window. The held link itself is there for other programs: `CHeldLinkControl` serves "dialup", "hangup" and "status" of the control port. So the suite checks recovery from a doubtful hang-up for the user, but not for the callers the link is held for.

The behaviour to pin down is already promised. `HangUp` keeps a link whose hang-up the device did not confirm, so that it can be asked again, and returns true with "disconnected" once the device confirms. `DialUp` hangs such a link up first, and returns false with the warning while the device does not confirm. If either promise broke, another program could be stuck with a busy window, or could dial over a call that is still up.

I extend `Then` with `HangUp` and `DialUp` instead of writing a second fixture. Both tests already build the situation I need, namely a link held after a refused or lost hang-up, and only the next request differs. A separate suite would repeat the gateway, the device and the frame for the sake of a few different lines. The cost is that both tests need a way to tell the two kinds of request apart, and a small predicate, `FromTheWindow`, does that.

The two kinds differ in how the outcome is delivered. A window command returns at once and the log reports the result later, whereas `DialUp` and `HangUp` on the frame return the result in `reply`. I therefore keep the check for "Hang-up of the held link: disconnected" for the window commands, and check the return value and `reply` for the other two. I do not know that the log gets that same sentence for a direct request, so I do not expect it there.

In the test where the modem server comes back, the `HangUp` case is simple. The earlier attempt leaves the link held, and the second `HangUp` should return true with "disconnected", while the new modem server sees exactly one "ATH". Today no case makes that second request. With the new value the expected list of received lines is {"ATH"}, and the flag must become free afterwards.

The `DialUp` case goes further. The request should first send "ATH" for the old call, then "ATZ" and "ATDT555" for the new one, and answer "connected". At that point the link is held and the window is busy, which I check before hanging up. The closing `HangUp` brings the list to {"ATH", "ATZ", "ATDT555", "ATH"}, the same sequence the `StartTransfer` case expects. The order matters, because an "ATZ" before the first "ATH" would mean that a new dial began over the old call.

After the final hang-up I wait, within 10 seconds, until the received lines match and the flag is free, and then compare the lists again so that a failure prints both. The flag and the peer's record are probably settled by the time `HangUp` returns, but nothing in these lines promises it, and a bounded wait costs nothing when they are. The common checks that no link is held then apply to all four cases.

The terminal test covers the opposite outcome: the device takes the repeated stop but keeps reporting the call up. Here both requests should return false with `kHangUpNotConfirmed`. The variable `reply` already holds that very text from the first hang-up, so I clear it before the new request. Otherwise a function that never set the reply would still pass.

For this test I also compare the request count with `asked`. A count above `asked + 4` shows that the terminal really was asked and polled again, so that the old warning is not merely handed back. `gateway.Connections()` must still equal `sessions`, which for `DialUp` means that it stopped at the hang-up and opened no new server link. The window stays busy and the link stays held, so a later request can ask once more.

These cases return from the terminal test before the menu command is built. The rest of that test is about the window answering while the terminal is polled, and a caller that waits for its reply on the window's thread cannot check that. The comment above the test now says so, because the test's name describes only the window commands. I keep the name, since a test filter somewhere may depend on it.

The printed form of the parameter needs care too. `PrintTo` now gives "start" for `StartTransfer` and "force disconnect" for everything else, and the name generator has the same two-way choice. With four values, `HangUp` would be printed as "force disconnect", and both new cases would be named "ForceDisconnect", a duplicate that the test library rejects. I put the name and the printed text of each value together in one switch: `StartTransfer` still gives "StartTransfer" and "start", while `HangUp` gives "HangUp" and "hang up".

No helper from another file has to change, because the frame's `DialUp` and `HangUp` are already called by these tests. The terminal cases take longer than the modem cases, since each request polls until the shortened deadline passes, and destroying the window with a held link probably asks the terminal once more. That is the price the Force Disconnect case already pays, so I accept it.

@@ -1,7 +1,9 @@
 // The main window and a held link whose hang-up the device could not
 // confirm because the device had gone away: once the device answers again,
 // a transfer started from the window or Force Disconnect reaches it, the
-// link is let go, and the window's log says what came of it.
+// link is let go, and the window's log says what came of it. Another
+// program's "hangup" or "dialup" reaches it too, and has the outcome as its
+// reply.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,10 +29,35 @@
 
 namespace {
 
-// What the user does in the window once the device answers again.
-enum class Then { StartTransfer, ForceDisconnect };
-
-void PrintTo(Then then, std::ostream* out) { *out << (then == Then::StartTransfer ? "start" : "force disconnect"); }
+// What is asked for after the hang-up that was not confirmed: by the user in
+// the window (the first two), or by another program of the held link.
+enum class Then { StartTransfer, ForceDisconnect, HangUp, DialUp };
+
+// True for a command of the window, whose outcome the log says; another
+// program waits for its reply.
+bool FromTheWindow(Then then) { return then == Then::StartTransfer || then == Then::ForceDisconnect; }
+
+// A case in the test's name, and as a failure prints it.
+struct Wording {
+    const char* name;
+    const char* printed;
+};
+Wording WordingOf(Then then)
+{
+    switch (then) {
+    case Then::StartTransfer:
+        return {"StartTransfer", "start"};
+    case Then::ForceDisconnect:
+        return {"ForceDisconnect", "force disconnect"};
+    case Then::HangUp:
+        return {"HangUp", "hang up"};
+    case Then::DialUp:
+        break;
+    }
+    return {"DialUp", "dial up"};
+}
+
+void PrintTo(Then then, std::ostream* out) { *out << WordingOf(then).printed; }
 
 int Sent(const dialtest::Peer& peer, const std::string& line)
 {
@@ -121,6 +148,23 @@
         ASSERT_TRUE(testenv::RunUntil([&] { return back.Texts().size() >= 4 && !frame->IsBusy(); }, 60000))
             << back.Record() << linktest::AppLog();
         EXPECT_EQ((std::vector<std::string>{"ATH", "ATZ", "ATDT555", "ATH"}), back.Texts()) << linktest::AppLog();
+    } else if (!FromTheWindow(GetParam())) {
+        std::vector<std::string> sent{"ATH"};
+        if (GetParam() == Then::DialUp) {
+            // The held link is hung up first; then a new one is held.
+            EXPECT_TRUE(frame->DialUp(reply)) << reply << linktest::AppLog();
+            EXPECT_EQ("connected", reply);
+            sent = {"ATH", "ATZ", "ATDT555"};
+            EXPECT_EQ(sent, back.Texts()) << linktest::AppLog();
+            EXPECT_TRUE(frame->HoldsLink());
+            EXPECT_TRUE(frame->IsBusy());
+            sent.push_back("ATH");
+        }
+        EXPECT_TRUE(frame->HangUp(reply)) << reply << linktest::AppLog();
+        EXPECT_EQ("disconnected", reply);
+        EXPECT_TRUE(testenv::RunUntil([&] { return back.Texts() == sent && !frame->IsBusy(); }, 10000))
+            << back.Record() << linktest::AppLog();
+        EXPECT_EQ(sent, back.Texts()) << linktest::AppLog();
     } else {
         wxCommandEvent force(wxEVT_MENU, ID_MENU_FORCE_DISCONNECT);
         frame->ProcessWindowEvent(force);
@@ -131,9 +175,11 @@
     }
     EXPECT_FALSE(frame->HoldsLink());
     EXPECT_FALSE(CHeldLinkControl::IsAnyLinkHeld());
-    EXPECT_TRUE(testenv::RunUntil(
-        [&] { return frame->GetLogControl()->GetValue().Contains("Hang-up of the held link: disconnected"); }, 10000))
-        << frame->GetLogControl()->GetValue();
+    if (FromTheWindow(GetParam())) {
+        const wxString outcome = "Hang-up of the held link: disconnected";
+        EXPECT_TRUE(testenv::RunUntil([&] { return frame->GetLogControl()->GetValue().Contains(outcome); }, 10000))
+            << frame->GetLogControl()->GetValue();
+    }
     frame->Destroy();
     testenv::RunFor(100);
 }
@@ -144,7 +190,9 @@
 // window's thread, for as long as the poll lasts), and afterwards its log
 // says what came of it. A Start goes on once that hang-up has settled: the
 // held link is let go, its call said to be maybe still up, and the transfer
-// runs; Force Disconnect leaves the link held and up.
+// runs; Force Disconnect leaves the link held and up. So does another
+// program's "hangup" or "dialup", whose caller waits for that hang-up and
+// has the warning as its reply; the dial then goes no further.
 TEST_P(HeldLinkInTheWindow, ATerminalThatKeepsTheCallUpLeavesTheWindowAnswering)
 {
     gwsim::GatewaySim gateway(testenv::DataDir() + "/gw");
@@ -168,6 +216,20 @@
     const size_t asked = dialtest::Rows(terminal, "REQ").size();
     const int sessions = gateway.Connections();
 
+    if (!FromTheWindow(GetParam())) {
+        reply.clear(); // it holds the first hang-up's warning
+        EXPECT_FALSE(GetParam() == Then::DialUp ? frame->DialUp(reply) : frame->HangUp(reply));
+        EXPECT_EQ(CExternalDialerThread::kHangUpNotConfirmed, reply);
+        EXPECT_GT(dialtest::Rows(terminal, "REQ").size(), asked + 4) << terminal.Record();
+        EXPECT_EQ(sessions, gateway.Connections()) << "a new server link was opened";
+        EXPECT_TRUE(frame->IsBusy());
+        EXPECT_TRUE(frame->HoldsLink());
+        EXPECT_TRUE(CHeldLinkControl::IsAnyLinkHeld());
+        frame->Destroy();
+        testenv::RunFor(100);
+        return;
+    }
+
     wxCommandEvent command(wxEVT_MENU,
                            GetParam() == Then::StartTransfer ? int(ID_TOOL_START) : int(ID_MENU_FORCE_DISCONNECT));
     frame->ProcessWindowEvent(command);
@@ -197,8 +259,8 @@
     testenv::RunFor(100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, HeldLinkInTheWindow, ::testing::Values(Then::StartTransfer, Then::ForceDisconnect),
+INSTANTIATE_TEST_SUITE_P(Window, HeldLinkInTheWindow,
+                         ::testing::Values(Then::StartTransfer, Then::ForceDisconnect, Then::HangUp, Then::DialUp),
                          [](const ::testing::TestParamInfo<Then>& info) {
-                             return std::string(info.param == Then::StartTransfer ? "StartTransfer"
-                                                                                  : "ForceDisconnect");
+                             return std::string(WordingOf(info.param).name);
                          });
